Copying a text is meant to replace the whole clipboard, but the tests' clipboard setup can only place a text. A format left over from an earlier owner would therefore go unnoticed, and a program that prefers that format would paste the old content. Add Windows test coverage showing that another format present before the copy is gone afterwards, for an ordinary text and for an empty one.

The contract of copy_to_clipboard is that it replaces the whole clipboard with the text. On Windows the clipboard can hold several formats at once, so replacing the whole of it means more than putting a new CF_UNICODETEXT block in place. If the old contents were not emptied first, the new text would sit beside whatever else was there, and a program that prefers the other format would paste the old content.

The setup helper cannot produce that situation today. put_on_clipboard empties the clipboard and sets one block, CF_UNICODETEXT, so a test that starts from it has no second format that could survive. After put_on_clipboard(u"before"), reading the text back after a copy gives the same answer whether the copy emptied the clipboard or only overwrote the text. The helper needs a way to place something next to the text.

I give put_on_clipboard an optional second parameter, other_format, which defaults to 0. A call with only a text behaves as it does now, because the extra SetClipboardData runs only for a nonzero format. A separate helper that reopens the clipboard and adds a block would also be possible, but it would repeat the open and close steps. Setting both blocks between one EmptyClipboard and one CloseClipboard is simpler and leaves no gap in which another process could change the contents. For the format itself I prefer one registered through RegisterClipboardFormatW to a standard one. The system offers converted forms of some standard formats, and I want no doubt about where the format comes from if the check fails.

The new test must not pass for the wrong reason. A failed ASSERT_TRUE inside put_on_clipboard returns from the helper only, and the helper does not check the result of SetClipboardData. The test therefore asserts that the format is available before it copies. Without that precondition, a setup that placed nothing would look like a successful replacement. The setup runs again for each case, since the first copy is expected to remove the format.

Two inputs are enough. With "after", the clipboard first holds u"before" and the registered format, so IsClipboardFormatAvailable(format) is true. After the copy it must be false, and the text block up to its zero must be u"after". With "", the format must be gone as well, and the block must read as u"". The empty text matters because an implementation could be tempted to treat it as nothing to do, which would leave both old blocks in place. With the present helper, the same availability check would be false even before the copy, so it would say nothing about copy_to_clipboard. Both expectations follow from the promise to replace the whole clipboard, so I expect no change to the implementation, which probably calls EmptyClipboard already.

@@ -26,7 +26,9 @@
   return units;
 }
 
-void put_on_clipboard(const std::u16string& text) {
+// Leaves `text` on the clipboard and, when `other_format` is given, a small
+// block of that format next to it.
+void put_on_clipboard(const std::u16string& text, UINT other_format = 0) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
@@ -35,6 +37,9 @@
   data[text.size()] = 0;
   GlobalUnlock(block);
   SetClipboardData(CF_UNICODETEXT, block);
+  if (other_format != 0) {
+    SetClipboardData(other_format, GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD)));
+  }
   CloseClipboard();
 }
 
@@ -72,6 +77,31 @@
   CloseClipboard();
 }
 
+TEST(ClipboardOnWindows, RemovesAnotherFormatThatWasOnTheClipboard) {
+  // A registered format: the system does not make it out of the text.
+  const UINT format = RegisterClipboardFormatW(L"services clipboard test format");
+  ASSERT_NE(format, 0u);
+  struct Case {
+    std::string text;
+    std::u16string units;
+  };
+  const std::vector<Case> cases = {
+      {"after", u"after"},
+      {"", u""},
+  };
+  for (const auto& [text, units] : cases) {
+    put_on_clipboard(u"before", format);
+    // Without this the check below would hold for a setup that placed nothing.
+    ASSERT_TRUE(IsClipboardFormatAvailable(format)) << text;
+    const auto copied = copy_to_clipboard(text);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_FALSE(IsClipboardFormatAvailable(format)) << text;
+    const auto block = clipboard_block();
+    ASSERT_TRUE(block) << text;
+    EXPECT_EQ(up_to_zero(*block), units) << text;
+  }
+}
+
 TEST(ClipboardOnWindows, ClipboardHeldOpenElsewhereFailsAtOnceAndKeepsItsText) {
   put_on_clipboard(u"before");
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
